The demo's Format menu only offers Cells... and Column..., so changing whether the current cell wraps its text means going through a format dialog. Please add a "Word Wrap" command to that menu which turns wrapping of the current cell on or off directly. It should carry a tick that shows the cell's present setting whenever the menu opens, and be greyed out when there is no current cell. Turning wrap on should also end vertical and shrink-to-fit text. The headless check should exercise the command, print a line about it and fail if it does not work.

AddFormatMenu builds a menu whose Column... entry calls ColumnSetting, and its Cells... command goes through FormatCurrentCell, which calls CellSetting for the current row and column. Both routes end in a dialog, so switching one yes-or-no attribute costs several clicks. Word wrap suits a direct command because it is a plain on/off value, and TCellInfo already has GetWordWrap and SetWordWrap.

The existing commands read the row and column when they run, not when the menu is made, and the new one has to do the same. I put that lookup into CurrentCell, which takes GetRealRow and GetRealCol and answers null when ErrorRowCol rejects the position. That matters because the grid may have no current cell, and passing such a position on to Cells would be careless. The command and the tick both use this helper, so they always agree on which cell they mean. Cells probably creates the cell object if the position has none, which means opening the menu can create one; a plain cell object is small, so I accept that.

The main design question is where the state lives. A checkable QAction keeps its own checked flag and flips it on every trigger, so it is tempting to pass that flag to SetWordWrap. That would be wrong as soon as the current cell changes or the dialog alters the attribute, because the flag would then describe something else. ToggleWordWrap therefore asks the cell for its value and writes the opposite, and the action's flag is for display only. The flag is refreshed from QMenu::aboutToShow, which also enables or disables the entry.

For example, suppose the current cell does not wrap and the action's flag is still true from another cell. Writing the flag after a trigger would give false, and nothing would change. Reading the cell gives false, so ToggleWordWrap writes true. With no current cell, the menu opens with the entry disabled and unticked, and ToggleWordWrap returns without touching the grid even if it is reached some other way.

Wrapping is not independent of the other text options. The format dialog has boxes for word wrap, vertical text and font scaling that clear one another, and the scaling box probably corresponds to SetShrinkToFit. If the menu set wrap alone, a cell could end up in a combination the dialog does not offer. So turning wrap on first clears vertical text and shrink-to-fit, while turning it off leaves both alone. The setters run between BeginUpdate and EndUpdate, so the grid handles them as one update.

I keep the command to the current cell and do not walk over the selection, since the code around it is written in terms of the current cell. I also give it no shortcut. The menu already has to share Ctrl+1 carefully with AddFormatShortcut, and another key would need checking against whatever the grid itself handles.

FormatCheck triggers the first command of the first menu, so Cells... has to stay first. Word Wrap goes after Column..., and the check takes it as the last command. Holding the menu in a local variable lets both steps use it. The existing output line stays as it is, in case something reads it, and the wrap result gets a line of its own. The caller in main still receives 0 when everything works, but a broken wrap command now gives 1 as well.

The check should pin down two things: that the command flips the attribute, and that the tick comes from the cell. If the quantity cell starts without wrap, the trigger makes both the cell and the action's flag true. The check then sets the cell back to false directly and emits aboutToShow; the flag has to become false, which only happens if the refresh works. Restoring the value this way also leaves the cell with the wrap setting it had before.

@@ -25,6 +25,28 @@
 // not when the menu was made.
 void FormatCurrentCell(TCustomKelGrid* Grid) { Grid->CellSetting(Grid->GetRealRow(), Grid->GetRealCol()); }
 
+// The cell that is current now, or null when the grid has none.
+TCellInfo* CurrentCell(TCustomKelGrid* Grid) {
+  const Integer row = Grid->GetRealRow();
+  const Integer col = Grid->GetRealCol();
+  return Grid->ErrorRowCol(row, col) ? nullptr : Grid->Cells(row, col);
+}
+
+// The new value comes from the cell, not from the menu's tick, which may be out of date. The
+// dialog's text-control boxes clear one another, so turning wrap on ends vertical and shrunk text.
+void ToggleWordWrap(TCustomKelGrid* Grid) {
+  TCellInfo* cell = CurrentCell(Grid);
+  if (cell == nullptr) return;
+  const bool wrap = !cell->GetWordWrap();
+  Grid->BeginUpdate();
+  if (wrap) {
+    cell->SetVerticalText(false);
+    cell->SetShrinkToFit(false);
+  }
+  cell->SetWordWrap(wrap);
+  Grid->EndUpdate();
+}
+
 }  // namespace
 
 void AddFormatMenu(QMenuBar* Bar, TCustomKelGrid* Grid) {
@@ -37,6 +59,15 @@
   QObject::connect(cells, &QAction::triggered, Bar, [Grid] { FormatCurrentCell(Grid); });
   QAction* column = menu->addAction(QStringLiteral("C&olumn..."));
   QObject::connect(column, &QAction::triggered, Bar, [Grid] { Grid->ColumnSetting(Grid->GetRealCol()); });
+  QAction* wrap = menu->addAction(QStringLiteral("&Word Wrap"));
+  wrap->setCheckable(true);
+  QObject::connect(wrap, &QAction::triggered, Bar, [Grid] { ToggleWordWrap(Grid); });
+  // Another cell may be current since the menu was last open, so the tick is read anew each time.
+  QObject::connect(menu, &QMenu::aboutToShow, Bar, [Grid, wrap] {
+    const TCellInfo* cell = CurrentCell(Grid);
+    wrap->setEnabled(cell != nullptr);
+    wrap->setChecked(cell != nullptr && cell->GetWordWrap());
+  });
 }
 
 void AddFormatShortcut(QWidget* Window, TCustomKelGrid* Grid) {
@@ -50,6 +81,7 @@
 int FormatCheck(TCustomKelGrid* Grid) {
   QMenuBar bar;
   AddFormatMenu(&bar, Grid);
+  QMenu* menu = bar.actions().front()->menu();
   Grid->SetFocusCell(FirstItemRow, ColQty);
   Grid->ClearSelection();
   bool shown = false;
@@ -70,7 +102,7 @@
     });
     // Takes the first command of the first menu, so AddFormatMenu must go on adding Cells...
     // first.
-    bar.actions().front()->menu()->actions().front()->trigger();
+    menu->actions().front()->trigger();
   }
   TCellInfo* cell = Grid->Cells(FirstItemRow, ColQty);
   // When PeekFont answers null the cell counts as not bold, and GetFont is not called.
@@ -78,7 +110,18 @@
   const bool red = cell->GetBackColor() == PatternColor(16);
   std::printf("format dialog shown: %s; quantity cell bold: %s; background red: %s\n", shown ? "yes" : "no",
               bold ? "yes" : "no", red ? "yes" : "no");
-  return shown && bold && red ? 0 : 1;
+  // Takes the last command of the menu, so AddFormatMenu must go on adding Word Wrap last. The
+  // wrap is put back without the command, and opening the menu must then show it in the tick.
+  QAction* wrap = menu->actions().back();
+  const bool before = cell->GetWordWrap();
+  wrap->trigger();
+  const bool flipped = cell->GetWordWrap() != before;
+  cell->SetWordWrap(before);
+  Q_EMIT menu->aboutToShow();
+  const bool ticked = wrap->isChecked() == before;
+  std::printf("word wrap command works: %s; its tick follows the cell: %s\n", flipped ? "yes" : "no",
+              ticked ? "yes" : "no");
+  return shown && bold && red && flipped && ticked ? 0 : 1;
 }
 
 }  // namespace demo
